A planting preview over a standing crop spoils its grow animation. If the crop reaches a new step during the preview, the picture simply jumps when the preview ends, and a ripened crop is left in its old resting animation. A grow clip already running can also pick up the previewed picture. The crop should grow visibly from its own old picture to its own new one, and settle in the matching state.

While `virtualShow` is true, `ShowInMode` returns at once, so `growStep` keeps the value it had when the preview began. Ending the preview calls `ShowInMode`, which moves `growStep` to the current step and sets the picture, but plays no clip for the change. The pot calls `PlantGrowing(dt)` as time passes, and that function probably detects growth by comparing `growStep` before and after its own `ShowInMode` call. By then the two values are equal, so the step is never animated. Take a crop that is at `Growth` when the preview starts and at `Mature` when it ends. Under the present lines the picture changes and the alpha returns to 1, but no clip plays, so the animator stays in whatever state it had.

The branch that ends the preview is the one place that still knows both steps, so I handle the missed step there. I keep the old `growStep` in `before`, call `ShowInMode`, and if the step went forward I play `AniName::Grow` and put the old picture on `aniPlant`. `preImgPath` cannot supply that picture, because the preview has overwritten it with its own path. `PicInGrowing(nullptr, before)` builds it from the crop's own row instead. In the example, `before` is `Growth` and `growStep` becomes `Mature`, so the clip starts from the `Growth` picture and the trigger is `Grow2Mature`. Leaving `growStep` stale for `PlantGrowing` to find later would be shorter, but it would be wrong for a position whose crop has gone in the meantime.

I leave out the case where `before` is `Step::None`. A crop that appears under the preview has no earlier picture to grow from, and its arrival probably belongs to the put-down clip. A step that stays the same or goes back starts no clip either.

The opposite overlap is wrong too. If a grow clip is already running when a preview begins, its event calls `OnAniPlantGrow`, and the plain `AniPlantCopy()` takes the picture `plant` shows at that moment, which is the previewed one. During a preview I pass the picture of the crop's own `growStep` instead. Outside a preview the copy stays as it is.

Restarting the clip from the preview branch makes one more detail matter. A clip towards `Growth` sets `Grow2Idle`, and that trigger can still be waiting if the clip is replaced before its end. Playing `Grow` again for `Mature` then sets `Grow2Mature` beside it, and the ripe plant may follow the stale trigger into `Idle`. Resetting the opposite trigger first leaves just the one that matches `growStep`. A test should pin down the `Growth` to `Mature` case across a preview, including the old picture on `aniPlant` and the absence of `Grow2Idle`. It should also fire the clip event during a preview, and check that ending a preview with an unchanged step plays nothing.

@@ -225,6 +225,9 @@
             aniHandler->Play(Grow);
             // The trigger chooses the state that follows the grow clip, so growStep must already
             // hold the new step.
+            // A grow clip replaced before its end leaves its own trigger waiting, and that one could
+            // lead a ripe plant to Idle, so the opposite trigger is taken back first.
+            aniHandler->ResetTrigger(growStep == Step::Mature ? Grow2Idle : Grow2Mature);
             aniHandler->SetTrigger(growStep == Step::Mature ? Grow2Mature : Grow2Idle);
             return true;
         case AniName::Mature: aniHandler->Play(Mature); return true;
@@ -252,12 +255,29 @@
         picture_.reset();
         if (plant) plant->color.a = 0.5;
     } else {
+        // ShowInMode brings growStep up to date, after which PlantGrowing finds no step left to
+        // animate. A step that the crop reached under the preview gets its grow clip here instead.
+        const Step before = growStep;
+        // preImgPath holds the preview's picture, so the path of the old step is built again.
+        const std::string beforePath = PicInGrowing(nullptr, before);
         ShowInMode();
         if (plant) plant->color.a = 1;
-    }
-}
-
-void CultivatePlantBase::OnAniPlantGrow() { AniPlantCopy(); }
+        // A crop that appeared under the preview has no earlier picture to grow from.
+        if (before != Step::None && growStep > before) {
+            PlayAni(AniName::Grow);
+            AniPlantCopy(beforePath);
+        }
+    }
+}
+
+void CultivatePlantBase::OnAniPlantGrow() {
+    // During a preview the plant shows the previewed crop, while the clip belongs to the standing
+    // one: its picture comes from its own step.
+    if (virtualShow)
+        AniPlantCopy(PicInGrowing(nullptr, growStep));
+    else
+        AniPlantCopy();
+}
 
 void CultivatePlantBase::OnHarvestAniOver() {
     if (PottingMainView::Ins && PottingMainView::Ins->sceneObject && aniPlant)
